Most of the service's app, link and launcher methods repeat the same plumbing around a single call. They declare a lock parameter that they ignore, and the app methods also turn success into an empty list of warnings by hand. The calls that bypass the operation frame spell out the same error conversion each time. This hides what matters in each method: its frame and its action.

Rewrite these methods so that the shared steps are stated once. Behaviour must stay exactly the same: answers, error codes, locks, catalog handling and the names under which failures are recorded.

I start from what a method such as `instalar` has to say. It names a `Moldura` with the operation name, the app id, the lock and the need for a usable catalog, and it calls `apps::instalar_app`. Everything else in its body is adaptation. The lambda takes an unnamed `std::optional<Trava>&`, declares `Resultado<std::vector<Aviso>>` as its return type, moves the error out on failure and returns an empty vector on success.

The same adaptation stands in `atualizar`, both branches of `abrir`, `reparar`, `desinstalar`, `remover_todos` and `abrir_instalador`. That makes eight copies of the check and the empty vector. None of these actions has a warning to give, so the vector is only there because `operar_com_visao` expects one. The differences that count, such as `desinstalar` taking the lock without asking for a usable catalog, are hard to spot among the identical lines.

A second group answers with the action's own value: `ver_link`, `abrir_link`, `mostrar_pasta`, `preparar_troca`, `preparar_launcher` and the `verificar` port inside `atualizar_e_abrir`. These have no empty vector, but each still declares the lock parameter and ignores it. The frame owns the lock for as long as the work runs, so the action has no reason to see it.

The third group does not use the frame at all. `confirmar_troca`, `verificar_troca_na_partida` and `abrir_pasta_do_registro` call the launcher code directly and then convert the internal `Erro` to the facade's error with `expor_erro`. The conversion line is identical in all three, and only what follows it differs.

I therefore want three small templates in the file's anonymous namespace, one per group. `executar_acao` runs an action over the context and answers with its value. `executar_com_visao` runs an action that only succeeds or fails and answers with the view, without warnings. `expor_resultado` turns a `Resultado<T>` into a `ResultadoComando<T>`. The anonymous namespace is the right home because only this file needs them, and no declaration elsewhere has to change.

I considered changing `operar` and `operar_com_visao` themselves so that the work receives only the context. They are the common frame and live in their own header, and a step that needs to handle the lock should still be able to receive it. Thin adapters on top keep that possibility and leave the frame's order alone. I also considered a macro for the repeated lambda, but it would hide the return type and the control flow, while a template is checked like any other function.

A third option is a single helper that inspects the action's type and decides whether to build a view. I reject it because `abrir_link` and `instalar` both call something that only succeeds or fails, yet the first answers with nothing and the second with a view. The choice belongs to the method, so two names are clearer than one helper that guesses.

The return types need some care. `executar_com_visao` only asks the action's result for `ok()` and `erro()`, so it accepts whatever result type `apps::atualizar_app` returns and drops any value, as the present step does. `executar_acao` lets its inner lambda deduce the type from the action. The actions that return something other than a `Resultado` of the right type, namely a plain string in `preparar_launcher` and a `bool` from `atualizacao_devida`, keep their explicit return types.

`abrir` deserves a closer look because its adoptable branch does more than one call. Take an id listed in `configuracao_.adotaveis` for which `localizar_adotado` finds no executable. Today the step returns `Erro(TipoErro::NaoInstalado)` as a failed `Resultado<std::vector<Aviso>>`, and the frame records it under "abrir" with that id. With the new form the action returns the same error as a failed `Resultado<void>`, the helper moves it into the vector-typed result, and the frame receives the same failure with the same `Moldura`. When the executable is found, the result of `iniciar_programa` is returned directly, and success becomes an empty list of warnings as before.

`confirmar_troca` is the one caller of the error conversion that continues afterwards. Suppose the token does not match, so the launcher's function answers false. Today the first check passes, `!*r` holds and the method returns false before locking the mutex. With the new form `r` is already a `ResultadoComando<bool>` holding false, the combined condition `!r.ok() || !*r` holds, and returning `r` gives false at the same point. On an error the left side is true, so `*r` is not evaluated, and the converted error is returned. On true, execution goes on to the lock and the best-effort rewrite.

`expor_resultado` must also handle `void`, because `abrir_pasta_do_registro` has no value to return. An `if constexpr` on `std::is_void_v<T>` separates the two cases, which is the same approach the frame uses for its own value-returning form. For `bool` the move of the value is simply a copy.

Lifetimes stay safe. The helpers' lambdas capture the action by reference, and the actions capture the method's parameters by reference, but the frame runs everything before the call returns. The `Moldura` temporary, with its view of `id`, lives until the end of the full expression in each method. No new lock is taken, so the rule that the non-recursive mutex must not be locked twice is not affected.

I leave `visao` and `atualizar_todos` as they are. The first has its own way of building the answer, and the second really does produce warnings, so neither fits the adapters. The comment above the link actions speaks of using plain `operar`, which would no longer be true, so it has to describe the empty frame instead.

Nothing a caller observes should differ, so existing tests of the service should pass unchanged. The cases most worth pinning down are a failing action in each group: the adoptable app without an executable, which must give the `NaoInstalado` code and be recorded under "abrir"; a mismatched token, which must give false without an error; and a failing link lookup, which must return its error code and record nothing, because its `Moldura` is empty.

@@ -53,6 +53,39 @@
   }
   return texto;
 }
+
+// Runs `acao` in the frame `m` and answers with its value. The frame itself holds the lock while
+// `acao` runs, so an action is written over the context alone.
+template <class Acao>
+auto executar_acao(Servico& servico, std::mutex& mutex, const Moldura& m, Acao&& acao) {
+  return operar(servico, mutex, m,
+                [&](ContextoOperacao& ctx, std::optional<Trava>&) { return acao(ctx); });
+}
+
+// The same for an action that only succeeds or fails: success answers with the view, drawn
+// without warnings.
+template <class Acao>
+ResultadoComando<Visao> executar_com_visao(Servico& servico, std::mutex& mutex, const Moldura& m,
+                                           Acao&& acao) {
+  return operar_com_visao(
+      servico, mutex, m,
+      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
+        if (auto r = acao(ctx); !r.ok()) return std::move(r).erro();
+        return std::vector<Aviso>{};
+      });
+}
+
+// The facade's answer for a call made outside the frame: the value as it is, an error through
+// expor_erro.
+template <class T>
+ResultadoComando<T> expor_resultado(Resultado<T> r) {
+  if (!r.ok()) return expor_erro(std::move(r).erro());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*r);
+  }
+}
 }  // namespace
 
 // Each argument is moved into its member; situacao_ and the mutex start empty and demo_ false.
@@ -106,80 +139,58 @@
   // The frame names the operation and the app, takes the lock and requires a usable catalog;
   // `confirmou` goes to instalar_app unchanged. Success yields no warnings, and the view is built
   // from the context afterwards.
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_,
       Moldura{.nome = "instalar", .app = id, .trava = true, .catalogo_utilizavel = true},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::instalar_app(ctx, id, confirmou); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::instalar_app(ctx, id, confirmou); });
 }
 // The lock and the usable catalog are taken inside the update itself.
 ResultadoComando<Visao> Servico::atualizar(const std::string& id) {
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_, Moldura{.nome = "atualizar", .app = id},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::atualizar_app(ctx, id); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::atualizar_app(ctx, id); });
 }
 // The path depends only on whether id is listed in configuracao_.adotaveis.
 ResultadoComando<Visao> Servico::abrir(const std::string& id) {
   // An adoptable app is started through its configured entry: no lock, no check, no save.
   if (configuracao_.adotaveis.contains(id))
-    return operar_com_visao(
+    return executar_com_visao(
         *this, mutex_operacao_, Moldura{.nome = "abrir", .app = id},
-        [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
+        [&](ContextoOperacao& ctx) -> Resultado<void> {
           // The entry is looked up in the context's copy of the configuration. When none is found,
           // the result is NaoInstalado rather than a start attempt.
           const auto exe = localizar_adotado(ctx.configuracao.adotaveis, id);
           if (!exe) return Erro(TipoErro::NaoInstalado);
-          if (auto r = apps::iniciar_programa(*exe); !r.ok()) return std::move(r).erro();
-          return std::vector<Aviso>{};
+          return apps::iniciar_programa(*exe);
         });
   // Any other app is opened under the lock by abrir_instalado.
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_, Moldura{.nome = "abrir", .app = id, .trava = true},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::abrir_instalado(ctx, id); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::abrir_instalado(ctx, id); });
 }
 // Same frame as instalar: lock and usable catalog; the repair itself is reparar_app's.
 ResultadoComando<Visao> Servico::reparar(const std::string& id) {
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_,
       Moldura{.nome = "reparar", .app = id, .trava = true, .catalogo_utilizavel = true},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::reparar_app(ctx, id); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::reparar_app(ctx, id); });
 }
 // Takes the lock but does not ask for a usable catalog, unlike instalar and reparar.
 ResultadoComando<Visao> Servico::desinstalar(const std::string& id) {
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_, Moldura{.nome = "desinstalar", .app = id, .trava = true},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::desinstalar_app(ctx, id); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::desinstalar_app(ctx, id); });
 }
 // The app is empty because no single app is concerned; the step captures nothing.
 ResultadoComando<Visao> Servico::remover_todos() {
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_, Moldura{.nome = "remover-todos", .app = "", .trava = true},
-      [](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::remover_todos_os_apps(ctx); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [](ContextoOperacao& ctx) { return apps::remover_todos_os_apps(ctx); });
 }
 ResultadoComando<Visao> Servico::abrir_instalador(const std::string& id) {
-  return operar_com_visao(
+  return executar_com_visao(
       *this, mutex_operacao_, Moldura{.nome = "abrir-instalador", .app = id},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::vector<Aviso>> {
-        if (auto r = apps::abrir_instalador(ctx, id); !r.ok()) return std::move(r).erro();
-        return std::vector<Aviso>{};
-      });
+      [&](ContextoOperacao& ctx) { return apps::abrir_instalador(ctx, id); });
 }
 // Each app takes the lock for its own update; a failed app is recorded under its own id
 // and becomes a warning of the view, never the operation's failure.
@@ -205,42 +216,35 @@
 }
 ResultadoComando<std::pair<std::string, std::string>> Servico::ver_link(const std::string& id,
                                                                         const std::string& qual) {
-  // Link and folder actions use plain operar with an empty frame: no lock, no view, the step's
-  // result returned as it is.
-  return operar(
-      *this, mutex_operacao_, Moldura{},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) { return apps::ver_link(ctx, id, qual); });
+  // Link and folder actions run in an empty frame: no lock, no view, the action's result
+  // returned as it is.
+  return executar_acao(*this, mutex_operacao_, Moldura{},
+                       [&](ContextoOperacao& ctx) { return apps::ver_link(ctx, id, qual); });
 }
 ResultadoComando<void> Servico::abrir_link(const std::string& id, const std::string& qual) {
-  return operar(*this, mutex_operacao_, Moldura{},
-                [&](ContextoOperacao& ctx, std::optional<Trava>&) {
-                  return apps::abrir_link(ctx, id, qual);
-                });
+  return executar_acao(*this, mutex_operacao_, Moldura{},
+                       [&](ContextoOperacao& ctx) { return apps::abrir_link(ctx, id, qual); });
 }
 ResultadoComando<void> Servico::mostrar_pasta(const std::string& id) {
-  return operar(
-      *this, mutex_operacao_, Moldura{},
-      [&](ContextoOperacao& ctx, std::optional<Trava>&) { return apps::mostrar_pasta(ctx, id); });
+  return executar_acao(*this, mutex_operacao_, Moldura{},
+                       [&](ContextoOperacao& ctx) { return apps::mostrar_pasta(ctx, id); });
 }
 ResultadoComando<std::optional<LauncherPreparado>> Servico::preparar_troca() {
   // The catalog is refreshed first, so launcher_novo reads the freshest catalog the frame could
   // get; failures are named "atualizar-launcher" under the launcher's id.
-  return operar(
+  return executar_acao(
       *this, mutex_operacao_,
       Moldura{
           .nome = "atualizar-launcher", .app = launcher::kIdDoLauncher, .atualizar_catalogo = true},
-      [](ContextoOperacao& ctx, std::optional<Trava>&) {
-        return launcher::preparar_troca(ctx, launcher_novo(ctx));
-      });
+      [](ContextoOperacao& ctx) { return launcher::preparar_troca(ctx, launcher_novo(ctx)); });
 }
 // The confirmation runs on the state folder without the mutex or a context. An error is passed
 // through expor_erro, and a false answer returns before any app is touched.
 ResultadoComando<bool> Servico::confirmar_troca(const std::string& versao, const std::string& token,
                                                 const std::string& versao_atual) {
-  auto r =
-      launcher::confirmar_troca(operacao::pasta_estado(ambiente_), versao, token, versao_atual);
-  if (!r.ok()) return expor_erro(std::move(r).erro());
-  if (!*r) return false;
+  auto r = expor_resultado(
+      launcher::confirmar_troca(operacao::pasta_estado(ambiente_), versao, token, versao_atual));
+  if (!r.ok() || !*r) return r;
   // The old process sees the confirmation from here on and ends, so this launcher's rewrite
   // of the apps' shortcuts and entries is best effort: a failure must not end this one too.
   std::lock_guard exclusiva(mutex_operacao_);
@@ -257,20 +261,18 @@
 // returned as it is.
 ResultadoComando<bool> Servico::verificar_troca_na_partida(const std::filesystem::path& exe,
                                                            const std::string& versao_atual) {
-  auto r =
-      launcher::verificar_troca_na_partida(exe, versao_atual, operacao::pasta_estado(ambiente_));
-  if (!r.ok()) return expor_erro(std::move(r).erro());
-  return *r;
+  return expor_resultado(
+      launcher::verificar_troca_na_partida(exe, versao_atual, operacao::pasta_estado(ambiente_)));
 }
 // Refreshes the catalog, prepares the launcher and returns only the executable's path as text for
 // the page.
 ResultadoComando<std::string> Servico::preparar_launcher() {
-  return operar(*this, mutex_operacao_, Moldura{.atualizar_catalogo = true},
-                [](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<std::string> {
-                  auto preparado = launcher::preparar_launcher(ctx);
-                  if (!preparado.ok()) return std::move(preparado).erro();
-                  return texto_para_a_pagina(preparado->executavel);
-                });
+  return executar_acao(*this, mutex_operacao_, Moldura{.atualizar_catalogo = true},
+                       [](ContextoOperacao& ctx) -> Resultado<std::string> {
+                         auto preparado = launcher::preparar_launcher(ctx);
+                         if (!preparado.ok()) return std::move(preparado).erro();
+                         return texto_para_a_pagina(preparado->executavel);
+                       });
 }
 // The tray check reaches the catalog only through these two ports, which re-enter the public
 // visao(true) and atualizar_todos. Each therefore runs with its own frame, as a page request
@@ -283,9 +285,7 @@
 }
 // Errors from opening the folder go through expor_erro, as in the other calls that bypass operar.
 ResultadoComando<void> Servico::abrir_pasta_do_registro() {
-  auto r = launcher::abrir_pasta_do_registro(operacao::pasta_estado(ambiente_));
-  if (!r.ok()) return expor_erro(std::move(r).erro());
-  return {};
+  return expor_resultado(launcher::abrir_pasta_do_registro(operacao::pasta_estado(ambiente_)));
 }
 std::string Servico::texto_do_registro() {
   return launcher::texto_do_registro(operacao::pasta_estado(ambiente_), configuracao_.versao);
@@ -299,10 +299,10 @@
   const PortasMini portas{
       .verificar =
           [&] {
-            return operar(*this, mutex_operacao_, Moldura{.atualizar_catalogo = true},
-                          [&](ContextoOperacao& ctx, std::optional<Trava>&) -> Resultado<bool> {
-                            return atualizacao_devida(ctx, id);
-                          });
+            return executar_acao(*this, mutex_operacao_, Moldura{.atualizar_catalogo = true},
+                                 [&](ContextoOperacao& ctx) -> Resultado<bool> {
+                                   return atualizacao_devida(ctx, id);
+                                 });
           },
       .pasta_em_uso = [&] { return apps::pasta_em_uso(operacao::pasta_do_app(ambiente_, id)); },
       .atualizar = [&] { return atualizar(id); },
